The handle from GetDesktopWindow works for GetWindowRect and GetClientRect, but other free window calls treat it as an unknown window. IsWindowVisible and IsWindowEnabled answer FALSE, its style reads 0, ClientToScreen and ScreenToClient fail, and InvalidateRect, UpdateWindow and RedrawWindow do nothing. These calls should treat the desktop as a visible, enabled window whose client coordinates are screen coordinates. On the GUI thread, invalidating, updating or redrawing it should reach the visible top-level windows, limited to the given area. Checking whether some handle is the desktop must not create the desktop's handle on whichever thread happens to ask.

The desktop has a handle in the core's table but no widget, and CWnd::FromHandle returns null for a dead or foreign handle. The helper W only wraps that call, so it most probably gives null for the desktop. GetWindowRect and GetClientRect compare the handle with GetDesktopWindow() first and therefore have a proper answer. The other calls I want to change go straight to W, or to HoldState in the case of GetWindowLong, and end in FALSE or 0.

The result contradicts itself. A caller can ask the desktop for its rectangle and get the screen size, yet IsWindowVisible says the same window is not visible and ClientToScreen refuses to convert a point in it. The program does use this handle, since the screen capture code calls GetDesktopWindow. Code written for Windows expects ordinary answers from it.

The queries are easy to settle. The desktop is visible and enabled, so IsWindowVisible and IsWindowEnabled fall back to IsDesktop(h) when there is no CWnd. Its rectangle starts at 0,0 and it has no border, so client and screen coordinates are the same. ClientToScreen and ScreenToClient can therefore report success and leave the point as it is. For the point (40, 30), the present code returns FALSE; the new code returns TRUE and the point is still (40, 30).

For GetWindowLong I answer only GWL_STYLE, with WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which combine to 0x96000000. Today the result is 0, which says the window is not visible, and that would disagree with the new IsWindowVisible. The other indexes keep returning 0 for the desktop, because it has no id, no user data and no extended style worth reporting.

Redrawing needs more thought. The desktop has no widget and nothing of its own to paint; what it shows is the visible top-level windows, as the comment on DesktopHandle says of its DC. Invalidating the desktop can therefore only usefully mean invalidating those windows. RedrawDesktop does this: it finds the windows that overlap the area, converts the area to each window's client coordinates and calls the member RedrawWindow with the flags it was given.

As an example, take InvalidateRect on the desktop with left 100, top 100, right 300, bottom 200, and a borderless visible window from (50, 50) to (250, 150). At present the call returns FALSE and the window is left alone. With the change the window receives the rectangle from (50, 50) to (250, 150) in its own client coordinates, and the call returns TRUE. A second window whose left edge is at 300 is skipped, because right and bottom lie just outside a RECT and the two only touch.

To find the windows I go through QApplication::topLevelWidgets() and keep the WindowWidget objects whose CWnd is visible. The layer already builds on Qt widgets, so this adds no new dependency, and I do not need a second list of top-level windows that could drift away from the real one. An empty area returns no windows at once. Without that check, the overlap comparison would accept an empty rectangle lying inside a window.

The handles are collected before anything is redrawn. With RDW_UPDATENOW the member call can run paint handlers immediately, and such a handler may destroy another window. RedrawDesktop therefore looks each handle up again with W and skips those that no longer have an object, instead of keeping CWnd pointers across the calls.

Qt's widget list belongs to the GUI thread, so RedrawDesktop returns FALSE when IsGuiThread() is false. That is the answer such a call gets now. I considered passing the request over to the GUI thread, but then RDW_UPDATENOW would either have to wait or lose its meaning, and I see no need that justifies this. The coordinate and visibility queries have no such limit, as for the desktop they touch no widget.

InvalidateRect and UpdateWindow add RDW_ALLCHILDREN when the handle is the desktop. Child windows are part of what the screen shows in the area, and a caller that invalidates a piece of the screen expects its controls to be refreshed too. RedrawWindow has its own flags argument, so there the caller decides and the flags go through unchanged. How the member function carries a rectangle down to child windows still has to be checked, because I rely on it to convert the coordinates for them.

A region given to RedrawWindow is in screen coordinates, and each window would need its own shifted copy. I use the bounding box from GetRgnBox instead. The box can mark more than the region covers, which costs some extra painting but leaves no stale pixels. That argument only holds for invalidation, so a region without RDW_INVALIDATE still gets FALSE. Shifting the caller's region back and forth would be exact, but a paint handler could then see it in a moved state.

The comparison itself hides a trap. Calling GetDesktopWindow() just to compare creates the desktop window on first use, and a window is owned by the thread that creates it. If GetWindowLong did this for each unknown handle, a worker thread asking about a destroyed window could become the owner of the desktop, whose handle would probably die with that thread. DesktopHandle therefore stores the handle in an atomic once it is made, and IsDesktop only reads it. A caller that holds the desktop's handle must have obtained it from DesktopHandle, so the stored value is already set by then.

GetWindowRect and GetClientRect switch to the same check, which gives the file one definition of what counts as the desktop. Their answers stay the same, including the fall-through in GetWindowRect when rect is null. A null window handle is never the desktop, so InvalidateRect with a null handle still returns FALSE. Windows redraws everything in that case, but controls here may well pass a handle that is not created yet, and a full repaint would be a poor surprise for them.

Tests should pin down the visible and enabled answers, the style value, and that both conversions leave a point unchanged and return TRUE. For redrawing, two visible top-level windows and an area over one of them should show that only that window gets WM_PAINT, and a hidden window should get none. A paint handler that destroys the other window during an RDW_UPDATENOW call is worth a case as well. Finally, a destroyed window's handle must still read style 0, since an existing test expects that and the new fallback sits on exactly that path.

@@ -1,9 +1,20 @@
 // Free-function forms of the window calls, and the desktop window.
+#include <QApplication>
+#include <atomic>
+#include <vector>
+
 #include "platform/gui/window_state.h"
 
 using platform::gui::FindState;
 
 namespace platform::gui {
+
+namespace {
+// The desktop's handle once DesktopHandle has made it, null before. Comparing with this instead of
+// calling DesktopHandle keeps a mere question from making the window on the asking thread, which
+// would then own it.
+std::atomic<HWND> desktopIfMade{nullptr};
+}  // namespace
 
 // The desktop has a handle in the core's table but no widget; its DC shows
 // the visible top-level windows.
@@ -11,7 +22,11 @@
 {
     // A function-local static is initialised once even when several threads arrive together, so
     // all callers get the same handle. Its procedure answers 0 to any message.
-    static HWND desktop = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    static HWND desktop = [] {
+        HWND made = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        desktopIfMade.store(made);
+        return made;
+    }();
     return desktop;
 }
 
@@ -19,8 +34,62 @@
 
 namespace {
 // Returns the object behind a handle, or null. The functions below turn null into FALSE, 0 or a
-// null handle, so a call on an unknown window has no effect.
+// null handle, so a call on an unknown window has no effect. The desktop has no object either; the
+// functions that can answer for it ask IsDesktop.
 CWnd* W(HWND h) { return CWnd::FromHandle(h); }
+
+// Whoever holds the desktop's handle got it from DesktopHandle, so it is known by then.
+bool IsDesktop(HWND h) { return h && h == platform::gui::desktopIfMade.load(); }
+
+// What GetWindowLong tells of the desktop, which keeps no state of its own.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The visible top-level windows that overlap the area (screen coordinates), or all of them when it
+// is null. For the GUI thread only, as Qt's list of widgets is.
+std::vector<HWND> TopLevelWindowsIn(const RECT* area)
+{
+    std::vector<HWND> found;
+    if (area && (area->left >= area->right || area->top >= area->bottom))
+        return found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* shown = dynamic_cast<const platform::gui::WindowWidget*>(widget);
+        const CWnd* w = shown ? W(shown->hwnd()) : nullptr;
+        if (!w || !w->IsWindowVisible())
+            continue;
+        RECT r{};
+        w->GetWindowRect(&r);
+        // right and bottom lie just outside, so a window that only touches the area is left out.
+        if (area && (r.left >= area->right || area->left >= r.right ||
+                     r.top >= area->bottom || area->top >= r.bottom))
+            continue;
+        found.push_back(shown->hwnd());
+    }
+    return found;
+}
+
+// The desktop has nothing of its own to paint, so redrawing it redraws the top-level windows it
+// shows, each with the given flags. FALSE on any thread but the GUI thread.
+BOOL RedrawDesktop(const RECT* area, UINT flags)
+{
+    if (!platform::gui::IsGuiThread())
+        return FALSE;
+    for (HWND h : TopLevelWindowsIn(area)) {
+        // With RDW_UPDATENOW the paint handler of one window may destroy another, so each handle
+        // is looked up only when its turn comes.
+        CWnd* w = W(h);
+        if (!w)
+            continue;
+        if (!area) {
+            w->RedrawWindow(nullptr, nullptr, flags);
+            continue;
+        }
+        RECT part = *area;
+        w->ScreenToClient(&part);
+        w->RedrawWindow(&part, nullptr, flags);
+    }
+    return TRUE;
+}
 }  // namespace
 
 CWnd* CWnd::GetDesktopWindow()
@@ -41,8 +110,9 @@
 HWND GetDesktopWindow() { return platform::gui::DesktopHandle(); }
 
 BOOL ShowWindow(HWND h, int command) { return W(h) ? W(h)->ShowWindow(command) : FALSE; }
-BOOL IsWindowVisible(HWND h) { return W(h) ? W(h)->IsWindowVisible() : FALSE; }
-BOOL IsWindowEnabled(HWND h) { return W(h) ? W(h)->IsWindowEnabled() : FALSE; }
+// The desktop is always visible and enabled; ShowWindow and EnableWindow do not change that.
+BOOL IsWindowVisible(HWND h) { return W(h) ? W(h)->IsWindowVisible() : IsDesktop(h); }
+BOOL IsWindowEnabled(HWND h) { return W(h) ? W(h)->IsWindowEnabled() : IsDesktop(h); }
 BOOL EnableWindow(HWND h, BOOL enable) { return W(h) ? W(h)->EnableWindow(enable) : FALSE; }
 
 BOOL MoveWindow(HWND h, int x, int y, int width, int height, BOOL repaint)
@@ -69,7 +139,7 @@
 {
     // The desktop has no widget to measure, so its rectangle is the screen size from the system
     // metrics, starting at 0,0.
-    if (h == GetDesktopWindow() && rect) {
+    if (IsDesktop(h) && rect) {
         *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return TRUE;
     }
@@ -82,7 +152,7 @@
 BOOL GetClientRect(HWND h, RECT* rect)
 {
     // The desktop has no border, so its client area and its window rectangle are the same.
-    if (h == GetDesktopWindow())
+    if (IsDesktop(h))
         return GetWindowRect(h, rect);
     if (!W(h))
         return FALSE;
@@ -90,10 +160,12 @@
     return TRUE;
 }
 
+// The desktop's client area starts at 0,0 of the screen, so for it both conversions succeed and
+// leave the point as it is.
 BOOL ClientToScreen(HWND h, POINT* p)
 {
     if (!W(h))
-        return FALSE;
+        return IsDesktop(h);
     W(h)->ClientToScreen(p);
     return TRUE;
 }
@@ -101,7 +173,7 @@
 BOOL ScreenToClient(HWND h, POINT* p)
 {
     if (!W(h))
-        return FALSE;
+        return IsDesktop(h);
     W(h)->ScreenToClient(p);
     return TRUE;
 }
@@ -137,7 +209,7 @@
 {
     const std::shared_ptr<CWnd::State> st = platform::gui::HoldState(h);
     if (!st)
-        return 0;
+        return index == GWL_STYLE && IsDesktop(h) ? LONG(kDesktopStyle) : 0;
     switch (index) {
     case GWL_STYLE: return LONG(st->style);
     case GWL_EXSTYLE: return LONG(st->exStyle);
@@ -183,10 +255,14 @@
 
 int GetWindowText(HWND h, char* out, int size) { return W(h) ? W(h)->GetWindowText(out, size) : 0; }
 
+// For the desktop, InvalidateRect and UpdateWindow include the child windows, since they are part
+// of what the screen shows. A null handle is not the desktop and is refused.
 BOOL InvalidateRect(HWND h, const RECT* rect, BOOL erase)
 {
-    if (!W(h))
-        return FALSE;
+    if (!W(h)) {
+        const UINT flags = RDW_INVALIDATE | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0);
+        return IsDesktop(h) ? RedrawDesktop(rect, flags) : FALSE;
+    }
     W(h)->InvalidateRect(rect, erase);
     return TRUE;
 }
@@ -194,13 +270,24 @@
 BOOL UpdateWindow(HWND h)
 {
     if (!W(h))
-        return FALSE;
+        return IsDesktop(h) ? RedrawDesktop(nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) : FALSE;
     W(h)->UpdateWindow();
     return TRUE;
 }
 
 BOOL RedrawWindow(HWND h, const RECT* rect, HRGN region, UINT flags)
 {
+    if (IsDesktop(h)) {
+        if (!region)
+            return RedrawDesktop(rect, flags);
+        // The region's bounding box stands for it. That may mark too much, which only costs some
+        // painting, so it is done for invalidation and refused otherwise.
+        if (!(flags & RDW_INVALIDATE))
+            return FALSE;
+        RECT box{};
+        GetRgnBox(region, &box);
+        return RedrawDesktop(&box, flags);
+    }
     // A null region must stay null instead of being wrapped, so that the member function can tell
     // that no region was given.
     return W(h) ? W(h)->RedrawWindow(rect, region ? CRgn::FromHandle(region) : nullptr, flags) : FALSE;
